The end-to-end reconfiguration test covers a user who picks the instrument's rate in the configuration dialog and confirms it. It does not cover a user who picks that rate and then cancels. A station that applied or saved an unconfirmed rate would still pass. Please have the test also cancel the dialog with 9600 selected, and check that the rate in force and the saved rate are both still 19200 and that the instrument still gets no request it answers. Confirming the same choice afterwards must still save 9600 and bring up live values, as it does today.

The test starts a station at 19200 against an instrument that runs at 9600, and first checks that nothing is shown and that `repliesSent` is 0. It then opens the configuration dialog once, selects "9600" in the combo box 1050 and clicks the button with id 1. From there it expects 9600 both in the saved settings and in `app.settings()`. The dialog is never left any other way, so the test says nothing about a choice that the user abandons.

That gap matters because this test runs the real dialog, the settings file and the link worker together. `ConfigDialogView::runModal` is documented to return true on OK, and `RunConfigurationCommand` to store, save and reopen the port on OK. The model is probably tested separately with a fake view, though I would have to check that. Even so, a fake view cannot show that a real `ConfigDialog` with a changed combo box leaves the running station alone when it is rejected.

Suppose the station wrongly applied the selected rate on cancel. With the present lines, the only opening of the dialog ends in OK, so `BaudRate` is 9600 at the checks either way and the test passes. With the new lines, the dialog is first rejected with "9600" selected. The saved `BaudRate` and the one in `app.settings()` are then compared with 19200, and a wrongly stored 9600 fails at once. If the settings stayed right but the port were reopened at 9600 anyway, the instrument would answer, and the second check that `repliesSent` is 0 would fail. In a correct station both rates read 19200, the window stays without live values, and the test goes on to the confirmed choice.

I put the cancelled round into the existing test, before the confirmed one, instead of writing a second test. A separate test would need its own station, its own deaf instrument and its own initial silent period, all copied or pulled out into helpers. The order also gives something a separate test would not. The second opening of the dialog must show "19200" again, so the check on `currentText()` now also proves that the abandoned selection does not come back. The cost is one more wait of 2500 ms, the same period the test already uses to establish silence.

Both rounds do the same things up to the way the dialog is left, so I move the shared steps into `pick9600`. It takes the window and a callable that ends the dialog, and returns whether the dialog showed up. The callers wrap it in `ASSERT_TRUE`, as the test now does with `confirmed`, so a dialog that does not appear still stops the test. The callable is a `std::function`, so I include `<functional>` directly. To cancel, I call `dialog.reject()`. `ConfigDialog` overrides `accept()` but not `reject()`, so this is the ordinary `QDialog` path, and I need not assume an id for the cancel button.

The comparison after cancelling has to be on `BaudRate` and not on the whole `SerialSetup`. The link worker writes the total time-out into that block before every opening, so the block in memory can differ from the saved one without any user action. The silence check comes after the settings checks, because a wrongly requested reopening would need some time before the instrument could answer. `saved` is now declared in the cancelled round and loaded again after OK, so the later check on 9600 reads the file as it is at that point.

The test should pin down three things for the cancelled round: the rate in force, the rate in the file, and the absence of replies on the line. The confirmed round keeps its checks on the saved and current rate unchanged. The opening comment says that picking the rate is enough for values to show, so I make it say that the choice has to be confirmed and that a cancelled one changes nothing.

@@ -1,16 +1,33 @@
 // The station end to end through "Конфігурація": an instrument at another rate stays
-// silent until the user picks its rate, then the port reopens and values show.
+// silent until the user picks its rate and confirms it, then the port reopens and values
+// show; a cancelled choice changes nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
+#include <functional>
 
 #include "configuration/ui/config_dialog.h"
 #include "qt/station_sim_fixture.h"
 
 namespace km8 {
 namespace {
+
+// Opens the configuration dialog, which must show 19200, picks 9600 in it and ends it
+// with `leave`; says whether the dialog showed up.
+bool pick9600(MainWindow& window, const std::function<void(ConfigDialog&)>& leave) {
+  bool shown = false;
+  test::whenModal<ConfigDialog>([&](ConfigDialog& dialog) {
+    auto* rates = dialog.controls().controlAs<QComboBox>(1050);
+    EXPECT_EQ(rates->currentText(), "19200");
+    rates->setCurrentIndex(rates->findText("9600"));
+    leave(dialog);
+    shown = true;
+  });
+  window.controls().controlAs<QPushButton>(1042)->click();
+  return shown;
+}
 
 TEST(StationReconfigure, ChoosingTheInstrumentsRateReconnectsAndValuesShowAgain) {
   test::StationSim station;
@@ -35,19 +52,20 @@
   EXPECT_FALSE(test::runEventsUntil([&] { return window.showsLiveValues(); }, 2500));
   EXPECT_EQ(station.simulator().status().repliesSent, 0u);
 
-  bool confirmed = false;
-  test::whenModal<ConfigDialog>([&](ConfigDialog& dialog) {
-    auto* rates = dialog.controls().controlAs<QComboBox>(1050);
-    EXPECT_EQ(rates->currentText(), "19200");
-    rates->setCurrentIndex(rates->findText("9600"));
+  // Cancelled, the choice is neither saved nor in force, and the line stays silent.
+  ASSERT_TRUE(pick9600(window, [](ConfigDialog& dialog) { dialog.reject(); }));
+  AppSettings saved;
+  ASSERT_TRUE(station.loadSaved(saved));
+  EXPECT_EQ(saved.SerialSetup.BaudRate, 19200u);
+  EXPECT_EQ(app.settings().get(&AppSettings::SerialSetup).BaudRate, 19200u);
+  EXPECT_FALSE(test::runEventsUntil([&] { return window.showsLiveValues(); }, 2500));
+  EXPECT_EQ(station.simulator().status().repliesSent, 0u);
+
+  ASSERT_TRUE(pick9600(window, [](ConfigDialog& dialog) {
     dialog.controls().controlAs<QPushButton>(1)->click();
-    confirmed = true;
-  });
-  window.controls().controlAs<QPushButton>(1042)->click();
-  ASSERT_TRUE(confirmed);
+  }));
 
   // Saved at once, before any exit.
-  AppSettings saved;
   ASSERT_TRUE(station.loadSaved(saved));
   EXPECT_EQ(saved.SerialSetup.BaudRate, 9600u);
   EXPECT_EQ(app.settings().get(&AppSettings::SerialSetup).BaudRate, 9600u);
